Four tests in the Validator tab's fixture need the stub service either to hold its answer back or never to answer. Each spells that out with its own five-line immediately invoked lambda, so the same two set-ups each appear twice. The step that lets a held answer go and waits for the tab to become idle is repeated as well. A reader has to compare the copies to see that they are the same, and a change to one is easily missed in the other. Each of these service behaviours should be described once, with every existing check kept.

The tests here depend on two unusual behaviours of the stub service. In the first, the answer is ready but held back, so the tab stays busy while a test looks at it. In the second, the service takes the request and never answers. Both are installed through service.otherwise with a lambda that builds a stub::answer, sets one flag and is called on the spot. The held form stands in the loading-state test and in the busy part of the Save As test, and the never form stands in the failure test and in the destroyed-frame test.

The two held lambdas are identical, and so are the two never lambdas. The release is duplicated too: both held tests call service.release_held() and then pump events until State().busy is 0, with the same 20s bound. In each lambda, one assignment carries the meaning and the other lines are construction, which makes the intent of the test harder to see than it should be.

I want the fixture to name these behaviours. HoldAnswers installs the held verdict, ReleaseAnswers lets it go and waits for the idle tab, and NeverAnswer installs the silent service. They fit in the fixture because they work on service and State(), which the fixture already has. A test then reads as a sequence of steps: hold the answers, press Start, check the busy state, release.

Free functions that return a stub::answer would also remove the lambdas, and each test would still pass the result to service.otherwise. That leaves the release and its wait duplicated, though, and separates holding from releasing, although a test that does the first needs the second. Another possibility is to add ready-made answers to the stub itself. I leave the stub alone, because its flags are already clear and the repetition belongs to this fixture's tests.

For the loading-state test, take the page "<p>a</p>". At present the lambda produces an answer with status "Valid", 0 errors, 0 warnings and held set to true, and that becomes the default answer. HoldAnswers builds the same answer with the same stub::verdict("Valid", 0, 0) call and passes it to the same otherwise. After the release the test waits for busy to reach 0 and expects Shown() to be "list", exactly as it does now.

For the silent service, take the failure test. It installs an answer whose never flag is true, and then shortens the limits, with limits.step going to 300ms. NeverAnswer sets the same flag on a default-constructed answer, so the attempts still run into those short limits. The limits stay in the tests on purpose: the destroyed-frame test wants the default ValidatorLimits instead, because there the abort has to be what ends the worker soon. A helper that also set limits would hide that difference.

One property of the stub deserves a comment at the helper. Its release_held lets every held answer go, now and later, so calling HoldAnswers again after ReleaseAnswers in the same test would hold nothing. Neither of the two held tests does that, since each holds once and releases once. Still, a helper with such a symmetrical name invites the mistake, so the comment on ReleaseAnswers says that a test can hold its answers only once.

Moving the wait into a helper has a small effect on how a failure looks. An ASSERT_TRUE inside a member function leaves that function and not the test that called it. If the tab never became idle, the loading-state test would therefore go on to its "list" expectation and probably report a second failure, and the first would point at the helper's line. The test still fails, so no check is weakened. In the Save As test the release is the last statement, so nothing follows it there.

I keep the wait's condition as it is, with busy equal to 0 and nothing about the worker's thread. Making it stricter would be a separate decision about what these tests require, and it is not needed to remove the repetition. The comment in the loading-state test has to change, because it names release_held, which that test no longer calls directly. It should name ReleaseAnswers and still explain why the answer is held.

No new test is called for, because the tests that use the helpers already exercise them. If HoldAnswers failed to hold, the ASSERT_EQ on State().busy in the Save As test would not be a reliable alarm, since busy is set at Start anyway. So I check by reading that held is set before the answer is handed over. The destroyed-frame test depends on NeverAnswer in a similar way, because an answer that did arrive could end the worker before the abort does. Both helpers are short enough to make that easy to confirm.

@@ -289,6 +289,26 @@
     // Handles what the delivery itself has queued, so the test sees the settled views.
     qv_test::wx_pump_pending();
   }
+  // From here on the service keeps back its answer, a "Valid" without messages, until
+  // ReleaseAnswers, so a validation stays busy for as long as a test needs to look at it.
+  void HoldAnswers() {
+    stub::answer held = stub::verdict("Valid", 0, 0);
+    held.held = true;
+    service.otherwise(held);
+  }
+  // Lets the held answer go and waits until the tab is idle again. The stub holds nothing back
+  // after that, so a test can hold its answers only once.
+  void ReleaseAnswers() {
+    service.release_held();
+    ASSERT_TRUE(qv_test::wx_pump_until([&] { return State().busy == 0; }, 20s));
+  }
+  // From here on the service takes the requests and never answers, so an exchange ends only at its
+  // limits or by an abort.
+  void NeverAnswer() {
+    stub::answer never;
+    never.never = true;
+    service.otherwise(never);
+  }
   // GetSetEnabled is true only when a handler has called Enable on the event. A command that
   // nobody answers therefore counts as disabled.
   bool Enabled(int id) {
@@ -346,13 +366,9 @@
 }
 
 TEST_F(ValidatorFrameTest, StartShowsTheLoadingStateWhileTheServiceHasNotAnswered) {
-  // The stub keeps this answer back until release_held, which holds the validation in its loading
-  // state for as long as the checks below need.
-  service.otherwise([] {
-    stub::answer held = stub::verdict("Valid", 0, 0);
-    held.held = true;
-    return held;
-  }());
+  // The answer is kept back until ReleaseAnswers, which holds the validation in its loading state
+  // for as long as the checks below need.
+  HoldAnswers();
   SetPage(PageUrl("a.html", "<p>a</p>"));
   const int starts = Counted(u"webtool_validator_start_n");
   Command(ID_VALIDATOR_START);
@@ -369,8 +385,7 @@
   Command(ID_VALIDATOR_START);
   // The first Start took job 1; a second one that was let through would have raised the number.
   EXPECT_EQ(frame->GetCurrentJob(), 1u);
-  service.release_held();
-  ASSERT_TRUE(qv_test::wx_pump_until([&] { return State().busy == 0; }, 20s));
+  ReleaseAnswers();
   EXPECT_EQ(Shown(), "list");
 }
 
@@ -466,11 +481,7 @@
   RunToEnd(ID_VALIDATOR_START);
   ASSERT_EQ(State().hasContent, 1);
   // The service never answers: every attempt ends at its limit.
-  service.otherwise([] {
-    stub::answer never;
-    never.never = true;
-    return never;
-  }());
+  NeverAnswer();
   // Lowered only now, so the successful run above kept the long limits. All attempts of the next
   // Start together have to end within RunToEnd's 20 s.
   frame->limits.step = 300ms;
@@ -617,11 +628,7 @@
   EXPECT_EQ(chooserCalls, 2);
 
   // While busy Ctrl+S does nothing.
-  service.otherwise([] {
-    stub::answer held = stub::verdict("Valid", 0, 0);
-    held.held = true;
-    return held;
-  }());
+  HoldAnswers();
   Command(ID_VALIDATOR_START);
   ASSERT_EQ(State().busy, 1);
   PressCtrlS();
@@ -629,16 +636,11 @@
   // while busy.
   Command(ID_FILE_SAVE_AS);
   EXPECT_EQ(chooserCalls, 2);
-  service.release_held();
-  ASSERT_TRUE(qv_test::wx_pump_until([&] { return State().busy == 0; }, 20s));
+  ReleaseAnswers();
 }
 
 TEST_F(ValidatorFrameTest, AFrameDestroyedWhileItsWorkerRunsTakesNothing) {
-  service.otherwise([] {
-    stub::answer never;
-    never.never = true;
-    return never;
-  }());
+  NeverAnswer();
   SetPage(PageUrl("g.html", "<p>g</p>"));
   // The default limits: only the abort ends the worker soon.
   frame->limits = ValidatorLimits();
